With the general trace on, the render count report drops whatever does not fit on its one log line, and nothing in the log says so. The entries that go missing are the ones the loop reaches last, in the higher bank, so a busy world can look as if it never used those render modes. The counts also don't say how many frames they cover, so two reports cannot be compared. The report should contain every non-zero count, and end with the number of frames, the polygon total, how many used the depth buffer, and the average per frame.

The report is built in a single buffer of 1000 bytes. The loops go through bank, slot and position, and each non-zero count is appended as an entry such as " 1.20.0=300". Once fewer than 24 bytes remain, the condition with `used` skips each further entry. The line is then logged and `VxResetRenderCounts` clears the counters. A count that is skipped is therefore lost for good, because the next report starts from zero.

The loss is not random. Bank is the outermost loop, so bank 1 is the first to suffer, and bank 1 holds the polygons drawn with the depth buffer. A reader who finds no 1.23 entries cannot tell whether that slot was idle or the line was full. For a trace whose purpose is to say which render modes the frames reached, that is the wrong answer to give silently.

A concrete case shows that the limit is within reach. Suppose all 16 positions of the four textured slots 20 to 23 are used in both banks, each with the count 12345. Bank 0 alone brings the line to 876 characters, including the label. Eight more entries of 13 characters take it to 980, which is past the threshold of 976, so the present line ends with 1.20.7. The other 56 entries of bank 1, from 1.20.8 on, never reach the log.

Enlarging the buffer is the obvious alternative, but it does not work here. `log_write` formats at most 1023 characters per line, so a longer text would only be cut in a different place. Continuing on a further line avoids that limit. When an entry is due and the current line is full, I write the line, start a new one with the same `scene_render_counts:` label, and put the entry there. In the example, the second line starts at 1.20.8 and holds all 56 remaining entries in 772 characters.

I keep the threshold of 24 bytes as it stands. The longest entry, " 1.23.15=4294967295", takes 19 characters plus the terminator, so it always fits. Keeping the threshold also means that the first line is the same text as today, whether or not the report overflows. A new line is started only when there is an entry to put in it, so no continuation line is ever empty. A report with no counts at all still writes the bare label, as it does now.

The second gap is the missing scale. The interval is at least 3000 ticks, but the check runs only when `scene_update` actually renders, and that function returns early while the program is in the background. One report can therefore cover many frames and the next only a few. A count of 300 means something different over 60 frames than over 3, so the number of frames belongs in the report.

I count frames in `scene_update`, directly after `VxRenderScene`, and outside the test of the trace switch. The engine's counters run whether or not the trace is on, and a frame count that ran only with the trace would not match them if the switch were turned on later. The count goes back to zero next to `VxResetRenderCounts`, so both cover the same period. I considered printing the elapsed ticks as well, but `last` starts at 0, so the first report would show the whole tick value as its duration, which is misleading.

The totals go on a line of their own, `scene_render_totals:`, after the counts. A separate label leaves the format of the count lines alone for anyone who searches for them, and it also marks the end of a report that takes several lines. With 60 frames, the example above gives polygons=1580160, depth=790080 and per_frame=26336.0. In a small case, a single count 1.20.0=300 over 60 frames, the count line reads as it does today, and the new line says frames=60 polygons=300 depth=300 per_frame=5.0.

The sums are `unsigned long long`, because adding many `unsigned` counts could overflow their own type. The division is safe: the trace is called after the frame count has been incremented, so `frames_rendered` is at least 1 there. One limit deserves a comment. The engine keeps one set of counters, so polygons of other scenes drawn in the same period, such as an avatar's, are probably included in the totals, while the frames are the world's alone. Separating them would need the engine's help, and the average is still useful for comparing one report with another.

A test should use a replaced clock and the general switch on. It should pin down that a small report gives the same count line as before followed by one totals line, and that the frame count starts again after each report. The overflow case needs many render modes in use, which is probably hard to set up through a real scene. If it can be arranged, the check is that the entries over all count lines add up to the polygon total. The callers of `scene_update` need no change, since its signature and its drawing stay the same.

@@ -3,6 +3,8 @@
  * each frame unless tessel_in_background reports true, and scene_pick_in maps a window point
  * through the main camera's viewport to the clump owning the polygon under it. The scene pointer
  * is null before scene_init and after scene_term, and every function here checks for that.
+ * With the general trace on, scene_update also logs the render counts every few seconds: each
+ * non-zero count, then the totals and the number of frames they cover.
  */
 #include "client/scene/scene.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 VxScene* world = nullptr;
+
+// Frames of the world rendered since the render counts were last reset. Counted with the trace
+// off too, because the engine's own counts also run then.
+unsigned frames_rendered = 0;
 
 }  // namespace
 
@@ -36,7 +42,26 @@
 
 namespace {
 
-// Every few seconds the trace says which render modes and triangle handlers the frames reached.
+// One log line of render counts, filled entry by entry. A report takes as many as it needs, each
+// with the same label.
+struct CountLine {
+  char text[1000];
+  int used = 0;
+
+  void start() { used = std::snprintf(text, sizeof text, "scene_render_counts:"); }
+  // 24 bytes are enough for the longest entry, " 1.23.15=4294967295", and its terminator.
+  bool full() const { return used >= static_cast<int>(sizeof text) - 24; }
+  // Only for a line that is not full.
+  void add(int bank, int slot, int position, unsigned n) {
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " %d.%d.%d=%u", bank, slot,
+                          position, n);
+  }
+  void write() const { log_write("%s", text); }
+};
+
+// Every few seconds the trace says which render modes and triangle handlers the frames reached,
+// and closes with the totals. The engine counts for all scenes together, so polygons of other
+// scenes drawn meanwhile are in the counts, while the frames are the world's.
 void trace_render_counts() {
   // Comparing the signed difference keeps the 3000-tick interval working after the tick counter
   // wraps.
@@ -44,20 +69,31 @@
   uint32_t now = platform_ticks();
   if (static_cast<int32_t>(now - last) < 3000) return;
   last = now;
-  char line[1000];
-  int used = std::snprintf(line, sizeof line, "scene_render_counts:");
+  CountLine line;
+  line.start();
+  unsigned long long polygons[VX_RENDER_BANKS] = {};
   for (int bank = 0; bank < VX_RENDER_BANKS; ++bank)
     for (int slot = 0; slot < VX_RENDER_SLOTS; ++slot)
       for (int position = 0; position < VX_RENDER_POSITIONS; ++position) {
         unsigned n = VxGetRenderCount(bank, slot, position);
-        // Zero counts are skipped, and once fewer than 24 bytes remain further entries are dropped
-        // so the line cannot overrun. The counts are reset after each log line.
-        if (!n || used >= static_cast<int>(sizeof line) - 24) continue;
-        used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %d.%d.%d=%u", bank, slot,
-                              position, n);
+        // Zero counts are skipped. An entry that finds the line full goes on a further line.
+        if (!n) continue;
+        polygons[bank] += n;
+        if (line.full()) {
+          line.write();
+          line.start();
+        }
+        line.add(bank, slot, position, n);
       }
-  log_write("%s", line);
+  line.write();
+  // Bank 1 is the one drawn with the depth buffer. The caller has counted its frame already, so
+  // there is at least one to divide by.
+  unsigned long long total = polygons[0] + polygons[1];
+  log_write("scene_render_totals: frames=%u polygons=%llu depth=%llu per_frame=%.1f", frames_rendered, total,
+            polygons[1], static_cast<double>(total) / frames_rendered);
+  // The counts and the frames are reset together after each report, so they cover the same time.
   VxResetRenderCounts();
+  frames_rendered = 0;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
 void scene_update() {
   if (tessel_in_background() || !world) return;
   VxRenderScene(world);
+  ++frames_rendered;
   if (trace_switches[TRACE_GENERAL]) trace_render_counts();
 }
 
